The ad banner does not reliably match the device's orientation when a host app has several forms. A turn lays out just the banner that is current. A banner on another form keeps its old layout, even after the host switches to that form, and a banner built while the device is already in landscape starts at the portrait corner. Also, adding a form leaves the current banner's visible browser button behind at the next turn. Where a landscape corner is configured, each form's banner should match the device when it is built, turned or switched to, and a visible button should stay on its banner.

The banner has two layouts, one relative to `m_AdBannerX`, `m_AdBannerY` and one relative to `m_AdBannerLandscapeX`, `m_AdBannerLandscapeY`. Today the only place that chooses between them is `OnOrientationChanged`, and it ignores its source argument. It moves `m_pBannerAdPanel`, `m_pBannerAdImageLabel` and `m_pBannerBrowserButton`, which are the controls of the current banner. The form that reports the turn has no influence on which banner moves.

That is enough for a host with one form that starts in portrait. The host API supports more: the sample app adds a second form and calls `SwitchForm` when it changes screens. `SwitchForm` looks up the three controls by name, stores them as current, marks the ad new and calls `PaintCurrentAd`. It never compares the layout of those controls with the form's orientation, so a banner that missed a turn can come back in the wrong layout.

The same gap exists at build time. `BuildBanner` gives the controls portrait sizes, and `FollowOrientation` then registers a listener and marks the registration. The listener hears about future turns, not the present state. A form added while the device is already in landscape therefore has a portrait banner until something turns.

Take a portrait corner of (0, 10), a landscape corner of (160, 0), and a second form added in portrait while the first form's banner is current. After a turn to landscape, the present handler puts the first panel at (160, 0), and the second panel stays at (0, 10). `SwitchForm` to the second form does not move it in its own lines. With the new code the second panel goes to (160, 0) when its own form reports the turn, or at the latest in `SwitchForm`, before the ad is painted.

The button has a related fault. `AddFormForAdBanner` sets `m_bShowBrowserButton` to false, and the handler moves the button only while that flag is set. Suppose the first banner's button is visible at its portrait place when the host adds a second form, and the device then turns. The panel moves to (160, 0), but the button stays at `m_AdBannerX + BannerButtonLocationPortraitX`. The flag says whether the next placement should show a button, which is a different question from whether a button is on screen already.

I can answer that second question from the button itself. `BuildBanner` parks it at (810, 810), outside both the 480 by 800 screen and its landscape form. A button whose x and y are both below 810 has been placed and should move with its banner. For the current banner on a real turn the flag still counts too, so a parked button comes into view exactly when it does today. For any other banner only the position counts, so its parked button stays parked.

The simplest alternative is to make `SwitchForm` and `FollowOrientation` compute positions themselves. That would repeat the corner, offset and size arithmetic in several methods, and the copies could drift apart. A new private method would be the usual remedy, but it needs a declaration in the class header, and I want this to stay within the implementation file. `OnOrientationChanged` already has the right parameters, a control and an orientation, so I keep the arithmetic there and let the other two methods call it.

Those internal calls must not have all the effects of a turn. The handler also puts the failure picture on the panel when the last answer is `config` or `error`, and `m_responseType` starts out as `error`. If `FollowOrientation` triggered that, a new banner could show a failure before any answer has arrived. I therefore pass the banner's panel as the source in internal calls, while a turn has the form as its source. With the panel as source, the handler only places that banner's controls. Every other source counts as a turn.

On a turn I lay out two banners: the one on the source form and the current one. They are often the same, and placing the same controls twice with the same rectangles is harmless. Keeping the current banner in the list matters because today any notification lays it out, whichever form sent it. I do not know whether the frame tells all its forms about a turn or just the one in front. Probably one of the two holds, and this arrangement, together with the check in `SwitchForm`, works for both.

For the lookup I prefer control names over `m_bannerRegistrations`. A registration can hold pointers to controls that the host has since removed, so each would need a child check before use. The name lookup that `SwitchForm` already does returns only controls that exist now. I move it into one helper used by all three methods and give the three names constants, so that building and finding cannot disagree on the spelling.

Some cases should stay quiet. `GetOrientationStatus` gives `ORIENTATION_STATUS_NONE` for a form that is off the frame, and the handler then returns without moving anything. Such a form gets its layout at a later `SwitchForm`, once it is on the frame. Without a landscape corner, a landscape orientation still changes nothing. A form that lacks either banner label is skipped, as the current banner is today when a label is missing.

`FollowOrientation` acts only when the form is in landscape, because `BuildBanner` has just used the portrait layout. This also avoids relying on the portrait corner fields while the first banner is being set up. If the listener cannot be added, I leave the banner in portrait: a landscape layout that never turns back would be no better. In `SwitchForm` the placement comes before `PaintCurrentAd`, so any button placement done by painting has the last word. It still has to be checked that `PaintCurrentAd` picks the button position by orientation; I do not change that.

The failure picture keeps its present rule on a turn: only the current panel gets it. A banner in the background moves but keeps its background picture, and `SwitchForm` has the current ad painted on it when it becomes current. Several comments need correcting as well, because they say that the button moves only while the flag is set and that added banners sit at the portrait corner.

Tests should pin four situations. A form added in landscape has its panel and content label in the landscape layout at once, with no failure picture and the button still at (810, 810). A second form's banner is in the right layout after a turn and a `SwitchForm`, in both directions. A visible button on the current banner moves with it after another form is added. Finally, with the landscape corner at (-1, -1), building, turning to landscape and switching all leave the portrait bounds as they are.

@@ -27,8 +27,14 @@
 // The same blue-grey that PaintCurrentAd paints on the banner. It fills the panel and the content
 // label until an ad's picture or text covers them.
 const Color BANNER_BACKGROUND(70, 95, 119, 255);
-// The button waits off screen until an ad needs it.
+// The button waits off screen, at this x and y, until an ad needs it. No screen is that wide or
+// high, so a button that is short of it on both axes has been put on its banner.
 const int HIDDEN_BUTTON_POSITION = 810;
+
+// The names BuildBanner gives the banner's controls and FindBannerControls finds them by.
+const wchar_t PANEL_NAME[] = L"MainBannerControl";
+const wchar_t CONTENT_NAME[] = L"BannerImageControl";
+const wchar_t BUTTON_NAME[] = L"BannerButtonControl";
 
 // A landscape corner counts as set when either coordinate is non-negative. For example, (-1, -1)
 // is unset, while (-1, 0) or (20, -5) is set. AddFormForAdBanner uses this to decide whether to
@@ -39,6 +45,18 @@
     return x >= 0 || y >= 0;
 }
 
+// Both directions of an orientation share one banner layout. ORIENTATION_STATUS_NONE, which a form
+// off the frame reports, is neither portrait nor landscape.
+bool IsPortrait(OrientationStatus status)
+{
+    return status == ORIENTATION_STATUS_PORTRAIT || status == ORIENTATION_STATUS_PORTRAIT_REVERSE;
+}
+
+bool IsLandscape(OrientationStatus status)
+{
+    return status == ORIENTATION_STATUS_LANDSCAPE || status == ORIENTATION_STATUS_LANDSCAPE_REVERSE;
+}
+
 // A banner label with empty text, or the construction's failure.
 result MakeLabel(const Rectangle& bounds, std::unique_ptr<Label>& pLabel)
 {
@@ -77,6 +95,56 @@
         }
     }
     return false;
+}
+
+// The controls of one form's banner. Observers only: the form owns them. A control that the form
+// does not have is null.
+struct BannerControls {
+    Label* pPanel = nullptr;
+    Label* pContent = nullptr;
+    Button* pButton = nullptr;
+
+    // A banner is laid out only when both of its labels are there. The button may be missing.
+    bool HasLabels() const { return pPanel != nullptr && pContent != nullptr; }
+};
+
+// Where the banner's controls lie on their form in one orientation.
+struct BannerLayout {
+    Rectangle panel;
+    Rectangle content;
+    Rectangle button;
+};
+
+// Finds the banner by its controls' names, so only controls that are on the form now are returned.
+// Each dynamic_cast gives null when the form has no control of that name or type.
+BannerControls FindBannerControls(const Form& form)
+{
+    BannerControls banner;
+    banner.pPanel = dynamic_cast<Label*>(form.GetControl(PANEL_NAME, false));
+    banner.pContent = dynamic_cast<Label*>(form.GetControl(CONTENT_NAME, false));
+    banner.pButton = dynamic_cast<Button*>(form.GetControl(BUTTON_NAME, false));
+    return banner;
+}
+
+// Whether the button has left the place off screen where BuildBanner puts it.
+bool IsButtonPlaced(const Button& button)
+{
+    const Point position = button.GetPosition();
+    return position.x < HIDDEN_BUTTON_POSITION && position.y < HIDDEN_BUTTON_POSITION;
+}
+
+// Moves the banner's controls to the layout. A button that is on its banner already always moves
+// along; one that still waits off screen is brought in only when showsButton is set.
+void PlaceBanner(const BannerControls& banner, const BannerLayout& layout, bool showsButton)
+{
+    if (!banner.HasLabels()) {
+        return;
+    }
+    banner.pContent->SetBounds(layout.content);
+    banner.pPanel->SetBounds(layout.panel);
+    if (banner.pButton != nullptr && (showsButton || IsButtonPlaced(*banner.pButton))) {
+        banner.pButton->SetBounds(layout.button);
+    }
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
         pPanel->SetTextConfig(0, LABEL_TEXT_STYLE_NORMAL);
     }
     pPanel->SetBackgroundColor(BANNER_BACKGROUND);
-    pPanel->SetName(L"MainBannerControl");
+    pPanel->SetName(PANEL_NAME);
     pPanel->AddTouchEventListener(*this);
     r = AddToForm(*pForm, pPanel, banner.pPanel, "panel");
     if (IsFailed(r)) {
@@ -124,7 +192,7 @@
         return r;
     }
     pContent->SetBackgroundColor(BANNER_BACKGROUND);
-    pContent->SetName(L"BannerImageControl");
+    pContent->SetName(CONTENT_NAME);
     pContent->AddTouchEventListener(*this);
     r = AddToForm(*pForm, pContent, banner.pContent, "content label");
     if (IsFailed(r)) {
@@ -137,7 +205,8 @@
         return E_FAILURE;
     }
     // The button starts at (810, 810), off screen, at the portrait size. PaintCurrentAd and
-    // OnOrientationChanged move it into place only while m_bShowBrowserButton is set.
+    // OnOrientationChanged bring it in from there only while m_bShowBrowserButton is set. Once it
+    // is on the banner, it moves with the banner whatever the flag says.
     r = pButton->Construct(Rectangle(HIDDEN_BUTTON_POSITION, HIDDEN_BUTTON_POSITION, MaxBannerButtonWidthPortrait,
                                      MaxBannerButtonHeightPortrait),
                            L"");
@@ -145,7 +214,7 @@
         AppLogException("Ad Banner Browser Button construction failed\n ");
         return r;
     }
-    pButton->SetName(L"BannerButtonControl");
+    pButton->SetName(BUTTON_NAME);
     pButton->SetActionId(AD_BANNER_BROWSER_BUTTON);
     pButton->SetEnabled(true);
     pButton->AddActionEventListener(*this);
@@ -186,8 +255,15 @@
     for (auto it = m_bannerRegistrations.rbegin(); it != m_bannerRegistrations.rend(); ++it) {
         if (it->pForm == &form) {
             it->followsOrientation = true;
-            return;
-        }
+            break;
+        }
+    }
+    // The listener hears of later turns only, and BuildBanner has used the portrait layout. On a
+    // device that is in landscape already, the banner is laid out for it now.
+    const OrientationStatus status = form.GetOrientationStatus();
+    const BannerControls banner = FindBannerControls(form);
+    if (IsLandscape(status) && banner.pPanel != nullptr) {
+        OnOrientationChanged(*banner.pPanel, status);
     }
 }
 
@@ -226,13 +302,15 @@
     if (pForm == nullptr) {
         return false;
     }
-    // Banners added here sit at the portrait corner and are not made current. Painting on them
-    // waits for SwitchForm.
+    // Banners added here are built at the portrait corner and are not made current. On a device in
+    // landscape, FollowOrientation below moves them to the landscape corner, if there is one.
+    // Painting on them waits for SwitchForm.
     if (IsFailed(BuildBanner(pForm, Point(m_AdBannerX, m_AdBannerY), false))) {
         return false;
     }
     // The flag stays off until the next painted ad sets it. Until then, PaintCurrentAd's button
-    // placement and orientation changes leave the button off screen.
+    // placement and orientation changes leave a button that is off screen where it is. The current
+    // banner's button may be on screen already, and it still moves with its banner.
     m_bShowBrowserButton = false;
     if (IsLandscapeCornerSet(m_AdBannerLandscapeX, m_AdBannerLandscapeY)) {
         FollowOrientation(*pForm);
@@ -246,12 +324,17 @@
         return false;
     }
     m_pAppForm = pForm;
-    // Each dynamic_cast gives null when the form has no control of that name or type. The
-    // current-banner pointers are then null, so PaintCurrentAd's banner updates and
-    // OnOrientationChanged skip this form.
-    m_pBannerAdPanel = dynamic_cast<Label*>(pForm->GetControl(L"MainBannerControl", false));
-    m_pBannerAdImageLabel = dynamic_cast<Label*>(pForm->GetControl(L"BannerImageControl", false));
-    m_pBannerBrowserButton = dynamic_cast<Button*>(pForm->GetControl(L"BannerButtonControl", false));
+    // On a form without banner controls the current-banner pointers become null, so
+    // PaintCurrentAd's banner updates and OnOrientationChanged skip this form.
+    const BannerControls banner = FindBannerControls(*pForm);
+    m_pBannerAdPanel = banner.pPanel;
+    m_pBannerAdImageLabel = banner.pContent;
+    m_pBannerBrowserButton = banner.pButton;
+    // The device may have turned since this banner was last laid out, for example while the form
+    // was off the frame. The controls are put right before the ad is painted on them.
+    if (banner.pPanel != nullptr) {
+        OnOrientationChanged(*banner.pPanel, pForm->GetOrientationStatus());
+    }
     // Marking the ad new lets PaintCurrentAd start the image ad's download again, so the picture
     // appears on this form's label too.
     if (m_pEUCheckinRes != nullptr) {
@@ -308,51 +391,70 @@
     }
 }
 
-void QEXService::OnOrientationChanged(const Control&, OrientationStatus orientationStatus)
-{
-    if (m_pBannerAdPanel == nullptr || m_pBannerAdImageLabel == nullptr) {
-        return;  // a form without banner controls
-    }
+// A turn comes from a form. It lays out that form's banner and the current banner, which may be on
+// another form. SwitchForm and FollowOrientation also call this, with a banner's panel as the
+// source: then only that banner's controls are placed, and no failure picture is set.
+void QEXService::OnOrientationChanged(const Control& source, OrientationStatus orientationStatus)
+{
+    const Form* pForm = dynamic_cast<const Form*>(&source);
+    if (pForm == nullptr) {
+        pForm = dynamic_cast<const Form*>(source.GetParent());
+    }
+    const BannerControls sourceBanner = pForm != nullptr ? FindBannerControls(*pForm) : BannerControls();
+    const bool isTurn = &source != sourceBanner.pPanel;
+
+    BannerLayout layout;
+    const Bitmap* pFailurePicture = nullptr;
+    if (IsPortrait(orientationStatus)) {
+        // Everything is positioned relative to the portrait corner (m_AdBannerX, m_AdBannerY).
+        layout.panel.SetBounds(m_AdBannerX, m_AdBannerY, MaxBannerWidthPortrait, MaxBannerHeightPortrait);
+        layout.content.SetBounds(m_AdBannerX + BannerImageStartLocationPortraitX,
+                                 m_AdBannerY + BannerImageStartLocationPortraitY, MaxBannerImageWidth,
+                                 MaxBannerImageHeight);
+        layout.button.SetBounds(m_AdBannerX + BannerButtonLocationPortraitX,
+                                m_AdBannerY + BannerButtonLocationPortraitY, MaxBannerButtonWidthPortrait,
+                                MaxBannerButtonHeightPortrait);
+        if (m_pBannerFailurePortraitBmp != nullptr) {
+            pFailurePicture = &*m_pBannerFailurePortraitBmp;
+        }
+    } else if (IsLandscape(orientationStatus) && IsLandscapeCornerSet(m_AdBannerLandscapeX, m_AdBannerLandscapeY)) {
+        layout.panel.SetBounds(m_AdBannerLandscapeX, m_AdBannerLandscapeY, MaxBannerWidthLandscape,
+                               MaxBannerHeightLandscape);
+        layout.content.SetBounds(m_AdBannerLandscapeX + BannerImageStartLocationLandscapeX,
+                                 m_AdBannerLandscapeY + BannerImageStartLocationLandscapeY, MaxBannerImageWidth,
+                                 MaxBannerImageHeight);
+        layout.button.SetBounds(m_AdBannerLandscapeX + BannerButtonLocationLandscapeX,
+                                m_AdBannerLandscapeY + BannerButtonLocationLandscapeY, MaxBannerButtonWidthLandscape,
+                                MaxBannerButtonHeightLandscape);
+        if (m_pBannerFailureLandscapeBmp != nullptr) {
+            pFailurePicture = &*m_pBannerFailureLandscapeBmp;
+        }
+    } else {
+        // The form is off the frame, or there is no landscape corner and the banners keep their
+        // portrait layout.
+        return;
+    }
+
+    // m_bShowBrowserButton speaks for the current banner only, so it brings in no button here.
+    PlaceBanner(sourceBanner, layout, false);
+    if (!isTurn) {
+        return;
+    }
+
+    BannerControls currentBanner;
+    currentBanner.pPanel = m_pBannerAdPanel;
+    currentBanner.pContent = m_pBannerAdImageLabel;
+    currentBanner.pButton = m_pBannerBrowserButton;
+    if (!currentBanner.HasLabels()) {
+        return;  // the current form has no banner controls
+    }
+    PlaceBanner(currentBanner, layout, m_bShowBrowserButton);
     // Configuration and error answers show the failure picture for the new orientation. Other
     // answers keep their background.
     const bool showsFailure = m_pEUCheckinRes != nullptr &&
                               (m_pEUCheckinRes->m_responseType == config || m_pEUCheckinRes->m_responseType == error);
-    // Both portrait directions get the same layout, which is positioned relative to the portrait
-    // corner (m_AdBannerX, m_AdBannerY).
-    if (orientationStatus == ORIENTATION_STATUS_PORTRAIT || orientationStatus == ORIENTATION_STATUS_PORTRAIT_REVERSE) {
-        m_pBannerAdImageLabel->SetPosition(m_AdBannerX + BannerImageStartLocationPortraitX,
-                                           m_AdBannerY + BannerImageStartLocationPortraitY);
-        m_pBannerAdImageLabel->SetSize(MaxBannerImageWidth, MaxBannerImageHeight);
-        m_pBannerAdPanel->SetPosition(m_AdBannerX, m_AdBannerY);
-        m_pBannerAdPanel->SetSize(MaxBannerWidthPortrait, MaxBannerHeightPortrait);
-        if (showsFailure && m_pBannerFailurePortraitBmp != nullptr) {
-            m_pBannerAdPanel->SetBackgroundBitmap(*m_pBannerFailurePortraitBmp);
-        }
-        if (m_bShowBrowserButton && m_pBannerBrowserButton != nullptr) {
-            m_pBannerBrowserButton->SetBounds(m_AdBannerX + BannerButtonLocationPortraitX,
-                                              m_AdBannerY + BannerButtonLocationPortraitY, MaxBannerButtonWidthPortrait,
-                                              MaxBannerButtonHeightPortrait);
-        }
-    } else if (orientationStatus == ORIENTATION_STATUS_LANDSCAPE ||
-               orientationStatus == ORIENTATION_STATUS_LANDSCAPE_REVERSE) {
-        // Without a landscape corner, a turn to landscape changes nothing and the banner keeps its
-        // portrait layout.
-        if (!IsLandscapeCornerSet(m_AdBannerLandscapeX, m_AdBannerLandscapeY)) {
-            return;
-        }
-        m_pBannerAdImageLabel->SetPosition(m_AdBannerLandscapeX + BannerImageStartLocationLandscapeX,
-                                           m_AdBannerLandscapeY + BannerImageStartLocationLandscapeY);
-        m_pBannerAdImageLabel->SetSize(MaxBannerImageWidth, MaxBannerImageHeight);
-        m_pBannerAdPanel->SetPosition(m_AdBannerLandscapeX, m_AdBannerLandscapeY);
-        m_pBannerAdPanel->SetSize(MaxBannerWidthLandscape, MaxBannerHeightLandscape);
-        if (showsFailure && m_pBannerFailureLandscapeBmp != nullptr) {
-            m_pBannerAdPanel->SetBackgroundBitmap(*m_pBannerFailureLandscapeBmp);
-        }
-        if (m_bShowBrowserButton && m_pBannerBrowserButton != nullptr) {
-            m_pBannerBrowserButton->SetBounds(m_AdBannerLandscapeX + BannerButtonLocationLandscapeX,
-                                              m_AdBannerLandscapeY + BannerButtonLocationLandscapeY,
-                                              MaxBannerButtonWidthLandscape, MaxBannerButtonHeightLandscape);
-        }
+    if (showsFailure && pFailurePicture != nullptr) {
+        currentBanner.pPanel->SetBackgroundBitmap(*pFailurePicture);
     }
 }
 
